The position that `FileStream` reports can drift from the real file offset. A read or write that fails partway leaves the two apart, a transfer past the 32-bit range wraps `Tell` to a small number, and `SeekEnd` changes the position even when it fails. Callers learn how much moved from `Tell`, so a wrong value means misplaced data. `Tell` should match the offset after failed transfers, transfers should stop short at the 32-bit limit, and failed seeks should leave position and eof alone. `SeekEnd` should fail when the size is unavailable, and stop at the limit in larger files.

`FileStream` keeps its own 32-bit `position` beside the OS handle, and the OS keeps the real offset. Nothing compares the two, so every operation has to leave them equal by itself. A short transfer still returns `kOk`, and callers are told to compare `Tell` before and after to learn how much moved. That makes a wrong `position` more than a cosmetic fault, because it is the only report of a short transfer that the caller gets.

The first gap is in the failure path of `Read` and `Write`. `OsRead` and `OsWrite` repeat partial calls until everything has moved, and they return -1 on an error, so bytes can move before the error arrives. The present code returns `kIoFailed` at once when `n < 0` and does not touch the handle. `position` then still names the start of the transfer, while the OS offset probably stands somewhere inside it.

Take a stream at position 100 and a `Read` of 4096 bytes, where 1024 bytes arrive before the device reports an error. Today `Tell` says 100 while the offset is 1124. If the caller then reads 16 bytes successfully, it gets the bytes from 1124, and `Tell` moves to 116. With the new lines the failed `Read` still returns `kIoFailed`, but it first seeks the handle back to 100. The next 16 bytes come from 100, and 116 is then the true offset.

The second gap is the addition to `position`, which is unsigned 32-bit arithmetic with no bound. At position 0xFFFFFFFA, a `Write` of 16 bytes that succeeds in full makes `position` wrap to 10. A caller that later seeks to the value it got from `Tell` lands near the start of the file and may overwrite what is there. I limit the count to the room left below 0xFFFFFFFF, so the same call asks the OS for 5 bytes and `Tell` gives 0xFFFFFFFF.

I considered returning an error for a transfer that crosses the limit. The interface already has a way to say that less moved than was asked, namely `kOk` with a smaller step in `Tell`, and a new failure would give callers a second convention for the same event. At the limit itself there is no room at all, so I skip the OS call and treat the transfer as zero bytes. That raises `eof` and returns `kOk`, exactly as a transfer that moves nothing does now. The cost is that a writer which ignores `Tell` does not notice the shortfall, but that already holds for any short write.

`SeekEnd` has its own ordering fault. It assigns `Size()` to `position` before it tries `OsSeekEnd`, so a failed seek returns `kSeekFailed` with the position already changed. In a 500-byte file at position 100, such a failure leaves `Tell` at 500 while the offset has probably stayed at 100. There is a quieter case too: `Size` answers 0 when the OS cannot give a size, so if the seek then works, `SeekEnd` reports success with `Tell` at 0 and the handle at the end.

I therefore measure with `OsFileSize` directly in `SeekEnd`, since only the raw value distinguishes a failure from an empty file. A negative size becomes `kSeekFailed`, and nothing has changed at that point. Otherwise I seek to the measured value and store that same value once the seek has worked. For the 500-byte file the successful result is still 500, and an empty file still gives 0.

Seeking to a measured offset instead of calling `OsSeekEnd` has a trade-off. If another process lengthens the file between the two calls, the stream stops at the older end, whereas `OsSeekEnd` would reach the newer one and leave `position` too small. I prefer the version in which `Tell` is right, and a write after either kind of seek could already race with another writer. `LogWriter` calls `OpenAlways` and then `SeekEnd`, so it is worth checking that two processes do not share one log, though I expect they do not.

A file larger than the range needs a decision as well. `Size` saturates at 0xFFFFFFFF, and I keep that answer but move the conversion into a helper that `SeekEnd` can share. `SeekEnd` on such a file now puts both the offset and `position` at 0xFFFFFFFF, and later writes there move nothing. Today they append past 4 GiB while the counter wraps. Files of that size are documented as unsupported, so stopping is better than continuing with false positions.

`StreamSeek` already updates `position` only after success, but it clears `eof` before it tries the seek. I move that assignment below the check, so that a failed seek leaves both fields as they were. `SeekEnd` does not touch `eof` today, and I leave that as it is, because the flag after a successful `SeekEnd` is a separate question from keeping the position honest.

`Read` and `Write` end in the same bookkeeping, so I put it in one file-local function that takes `position` and `eof` by reference. The class declaration then stays as it is, and the two directions cannot diverge later. Seeking before every transfer would also keep the values equal, but it would double the OS calls on the normal path, whereas restoring the offset costs one call and only after an error. If that restoring seek fails too, I still return `kIoFailed`, since the transfer error is what the caller needs to hear. In that double failure the offset remains unknown. A failed write may also have left some bytes in the file, so going back makes a retry overwrite them instead of placing a second copy after them.

The tests should pin down the limit with a sparse file: seek to 0xFFFFFFFA, write 16 bytes, expect `kOk` and `Tell` at 0xFFFFFFFF, then expect one more write to leave `Tell` there and raise `eof`. A file size limit on the test process, with its signal ignored, can make a write fail after some bytes have moved. After that, `Tell` should be unchanged, and a smaller write that fits should land at that position. An ordinary `SeekEnd` followed by a write should confirm that appending still works.

@@ -1,12 +1,53 @@
 // FileStream and SharedReadFile: opens, counted reads and writes, seeks.
 #include "res/FileStream.h"
 
+#include <algorithm>
+
 namespace kestra {
+
+namespace {
+
+// The last offset the 32-bit position can hold. A transfer may end here but not pass it.
+constexpr std::uint32_t kMaxPosition = 0xFFFFFFFFu;
+
+// Beyond 4 GiB the engine's 32-bit offsets cannot address the file anyway; saturate rather than
+// wrap so a huge file never looks small. The size must not be negative.
+std::uint32_t ToPosition(std::int64_t size) {
+  return size > kMaxPosition ? kMaxPosition : static_cast<std::uint32_t>(size);
+}
+
+// How much of count can move from position without passing kMaxPosition; 0 at the limit itself.
+std::uint32_t FitCount(std::uint32_t position, std::uint32_t count) {
+  return std::min(count, kMaxPosition - position);
+}
+
+// The bookkeeping after a read or write: `moved` is what the OS call returned, and position and
+// eof are the stream's own fields.
+FileResult FinishTransfer(OsFile file, std::int64_t moved, std::uint32_t& position, bool& eof) {
+  if (moved < 0) {
+    // Some bytes may have moved before the error, and the OS does not say how many. Go back to
+    // where the transfer began, so a retry starts there. The transfer error is reported even if
+    // this seek fails too.
+    OsSeek(file, position);
+    return FileResult::kIoFailed;
+  }
+  // Moving nothing raises eof but is still kOk. A read that gets 10 of 16 bytes adds 10 to
+  // position and leaves eof alone.
+  if (moved == 0) {
+    eof = true;
+  } else {
+    position += static_cast<std::uint32_t>(moved);
+  }
+  return FileResult::kOk;
+}
+
+}  // namespace
 
 // Wraps one OS handle and keeps beside it a 32-bit position and an eof flag. The public opens all
 // lead to OpenWith, which closes the old file before it installs the new handle; reads, writes and
 // seeks return kNotOpen until that has succeeded. Because a short transfer still returns kOk,
-// callers compare Tell before and after to learn how much moved.
+// callers compare Tell before and after to learn how much moved. For that to work, position has to
+// match the OS offset after failures too, and transfers stop short at kMaxPosition.
 FileStream::~FileStream() {
   // Not through the slot: a derived part is already gone when the base destructor runs.
   FileStream::Close();
@@ -57,39 +98,27 @@
   if (handle == kNoFile) return FileResult::kNotOpen;
   if (!buffer) return FileResult::kNullArgument;
   if (count == 0) return FileResult::kZeroLength;
-  std::int64_t n = OsRead(handle, buffer, count);
-  if (n < 0) return FileResult::kIoFailed;
-  // Moving nothing raises eof but is still kOk. A read that gets 10 of 16 bytes adds 10 to
-  // position and leaves eof alone.
-  if (n == 0) {
-    eof = true;
-  } else {
-    position += static_cast<std::uint32_t>(n);
-  }
-  return FileResult::kOk;
+  std::uint32_t fit = FitCount(position, count);
+  std::int64_t n = fit == 0 ? 0 : OsRead(handle, buffer, fit);
+  return FinishTransfer(handle, n, position, eof);
 }
 
 FileResult FileStream::Write(const void* buffer, std::uint32_t count) {
   if (handle == kNoFile) return FileResult::kNotOpen;
   if (!buffer) return FileResult::kNullArgument;
   if (count == 0) return FileResult::kZeroLength;
-  std::int64_t n = OsWrite(handle, buffer, count);
-  if (n < 0) return FileResult::kIoFailed;
-  if (n == 0) {
-    eof = true;
-  } else {
-    position += static_cast<std::uint32_t>(n);
-  }
-  return FileResult::kOk;
+  std::uint32_t fit = FitCount(position, count);
+  std::int64_t n = fit == 0 ? 0 : OsWrite(handle, buffer, fit);
+  return FinishTransfer(handle, n, position, eof);
 }
 
 // Not virtual, so MemoryFile can still reach the stream although its Seek moves a memory cursor.
-// position changes only once the OS seek has worked.
+// position and eof change only once the OS seek has worked.
 FileResult FileStream::StreamSeek(std::uint32_t offset) {
   if (handle == kNoFile) return FileResult::kNotOpen;
-  eof = false;
   if (!OsSeek(handle, offset)) return FileResult::kSeekFailed;
   position = offset;
+  eof = false;
   return FileResult::kOk;
 }
 
@@ -97,8 +126,14 @@
 
 FileResult FileStream::SeekEnd() {
   if (handle == kNoFile) return FileResult::kNotOpen;
-  position = Size();
-  if (!OsSeekEnd(handle)) return FileResult::kSeekFailed;
+  // Not through Size, whose 0 for an OS failure would pass for an empty file.
+  std::int64_t size = OsFileSize(handle);
+  if (size < 0) return FileResult::kSeekFailed;
+  // Seek to the measured end, so position and the OS offset agree even if the file grows meanwhile
+  // or is larger than position can hold.
+  std::uint32_t end = ToPosition(size);
+  if (!OsSeek(handle, end)) return FileResult::kSeekFailed;
+  position = end;
   return FileResult::kOk;
 }
 
@@ -107,10 +142,7 @@
   std::int64_t size = OsFileSize(handle);
   // An OS failure gives 0, the same answer as an empty file.
   if (size < 0) return 0;
-  // Beyond 4 GiB the engine's 32-bit offsets cannot address the file anyway; saturate rather
-  // than wrap so a huge file never looks small.
-  if (size > 0xFFFFFFFFll) return 0xFFFFFFFFu;
-  return static_cast<std::uint32_t>(size);
+  return ToPosition(size);
 }
 
 FileResult SharedReadFile::OpenAlways(const char* name) {
